The hostile-host tests mostly hand the plug-in 32-bit blocks, although it also plays 64-bit ones. Processing while inactive, mono ports, null channels and the list of odd events are all tried at 32 bits only, and a stray write into the 64-bit output of a refused block goes unnoticed. Please hold these cases to the same answers at both sample sizes. Also tighten the out-of-order checks: a refused block must be left exactly as it was, and a played block must be written in full. A mistake in the 64-bit path should fail here, not in a user's session.

The plug-in takes blocks at two sample sizes, and the tests should treat both as equally exposed to a careless host. They do not. In the out-of-order test the buffers are float arrays of 2 by 16, and the three process calls on the shared fixture all go through Process<float>. The odd-event test renders only TStereo<float>. A process function usually splits early into a float path and a double path, so a guard can be present in one and absent in the other, and these two tests would still pass.

The buffer test comes closer, because it has 64-bit arrays and two cases that mix sizes. It fills out64 with 0x7F before each case, but afterwards it compares only out32 with the filling. For "32-bit in, 64-bit out", the only output handed over is outs64, so the comparison looks at the array the plug-in was never given. If the plug-in cleared out64 and then returned kProcessError, that case would pass. This is the clearest gap, and it needs only one more comparison.

The untouched lambda in the out-of-order test is also loose in both directions. It accepts any sample that is NaN or above 1e38f. The filling bytes 0x7F7F7F7F read as a float of about 3.4e38, so a fresh buffer qualifies, but so does a buffer that the plug-in has filled with NaN. The negative use is weaker still: EXPECT_FALSE(untouched()) holds as soon as one of the 32 samples is an ordinary number, so a render that writes one sample and skips 31 passes.

I therefore want two separate questions. Untouched asks whether every byte is still 0x7F, by comparing memory. Played asks whether every sample in both channels has a magnitude below 1e38. NaN and infinity fail that comparison, and so does the filling at either size, because eight bytes of 0x7F read as a double of about 1.4e306. Played is stricter than the negated lambda: if all 32 samples pass, at least one of them certainly does, so no existing check is loosened.

Two examples show the difference. Suppose an inactive plug-in returns kProcessError but writes NaN into all 32 float samples. The lambda returns true and the test passes, whereas a byte comparison returns false and the test fails. Now suppose an active plug-in writes 0.0 to the left channel and leaves the right one alone. The lambda returns false, so EXPECT_FALSE passes, whereas Played meets the filling in the right channel and returns false, so the test fails.

Both questions belong with the buffers they are asked of, so I put arrays, channel pointers and checks into a small template, TStereoBlock, with a sample type parameter. The alternative is a second set of arrays and a second lambda beside the first, and that is how the two sizes drift apart. The struct holds pointers into itself, so a copy would point at the source object's arrays. I delete copying for that reason.

In the out-of-order test, each of the three moments then gets a 32-bit and a 64-bit block: before activation, after activation without start_processing, and after the repeated deactivation. The first pair of blocks is reused for the second moment, as the float buffers are today, which works because a refused block still carries its filling. For the last moment I take fresh blocks. The earlier ones hold played samples by then, and only a filled block can show that nothing was written. Today that last call checks the status alone.

Playing a float block and then a double block within one activation is itself something a host may do, since CLAP passes the buffer pointers anew with every process call. I expect no trouble there. The buffer test already offers both sizes at once and finds a finite 64-bit sample.

For the buffer test I keep the table and add rows to it. It already refuses a mono 32-bit input and a null 32-bit output channel. The mirror images are missing: a mono output, a null input channel, and the same four defects with 64-bit buffers. For the null input channel I leave out the first channel, not the second. The parameter table says that the left input feeds both outputs in mono, so a block without its left input cannot be played in either mode.

The loop gives each case its own Tone value through ++tone, starting from -15.0, and checks that the event applied although the block was refused. The 7 present cases end at -8. With 6 more the 13 cases end at -2, still inside the parameter's range of -15 to 15, so clamping cannot disturb the comparison. The filled array has to grow to the size of out64, which is 128 bytes, and its first 64 bytes serve for out32.

The odd-event test builds its list once, and the list has nothing to do with sample size. Only the rendering after it depends on the type. I turn that part into a generic lambda called with a float and then a double. The header already defaults a comparison operator, so the language level is C++20 and a lambda with a template parameter list is available. It also keeps TRawList local to the test. Typed tests are the other obvious tool, but they would change the names under which the tests run, and a filter somewhere may rely on those.

Each call makes its own two fixtures, so the 64-bit pass starts from default parameters and a clean signal state. The reference is rendered by the same plug-in at the same size, so the bit-for-bit comparison remains fair: no float result is ever compared with a double result. A SCOPED_TRACE names the size, because otherwise a failure would point at the same line for both. If an ASSERT fails inside the lambda, it leaves only the lambda, and the other size is still tried.

At the end of that render I also read the parameters back. The good events set Tone to 5, Input to 50 and Output to -30, and the sound comparison already implies these values. Stating them directly makes a failure much easier to read: a Tone of -15 would mean that the short event, the foreign space, the modulation or the gesture was taken for a value. It also pins that what the host reads agrees with what is heard.

The helper templates I rely on, AsSamples, Render, Difference and Process, are declared for any sample type, and Process is documented for 32 or 64 bits. Their definitions probably sit in source files with instantiations for both types. That is worth confirming in the first build, since a missing one would show up as a link error. Nothing outside these tests has to change, and the test names stay as they are.

@@ -41,14 +41,47 @@
   EXPECT_EQ(entry->get_factory(kPluginFactoryId), factory);
 }
 
+// A stereo block of silence at one sample size. Its outputs start filled
+// with bytes of 0x7F, a huge number at either size, so that a block nobody
+// wrote to is told from one that was played.
+template <typename T>
+struct TStereoBlock {
+  static constexpr std::uint32_t kFrames = 16;
+  T In[2][kFrames] = {};
+  T Out[2][kFrames];
+  const T* Inputs[2] = {In[0], In[1]};
+  T* Outputs[2] = {Out[0], Out[1]};
+
+  TStereoBlock() { std::memset(Out, 0x7F, sizeof Out); }
+  TStereoBlock(const TStereoBlock&) = delete;
+  TStereoBlock& operator=(const TStereoBlock&) = delete;
+
+  TProcessStatus Play(TClapInstance& Instance) { return Instance.Process<T>(Inputs, Outputs, kFrames); }
+
+  // Every byte is still the filling.
+  bool Untouched() const {
+    unsigned char filled[sizeof Out];
+    std::memset(filled, 0x7F, sizeof filled);
+    return std::memcmp(Out, filled, sizeof Out) == 0;
+  }
+
+  // Every sample of both channels was written, with an ordinary number
+  // (the comparison is false for NaN, infinity and the filling).
+  bool Played() const {
+    for (const auto& channel : Out) {
+      for (const T sample : channel) {
+        if (!(std::abs(sample) < T(1e38))) return false;
+      }
+    }
+    return true;
+  }
+};
+
 TEST(ClapHostile, CallsOutOfOrderGetDefinedAnswers) {
   TTestHost host;
   const TPluginFactory* factory = Factory();
-  float in[2][16] = {}, out[2][16];
-  const float* ins[2] = {in[0], in[1]};
-  float* outs[2] = {out[0], out[1]};
-  std::memset(out, 0x7F, sizeof out);
-  const auto untouched = [&] { return std::all_of(&out[0][0], &out[0][0] + 32, [](float v) { return std::isnan(v) || v > 1e38f; }); };
+  TStereoBlock<float> block32;
+  TStereoBlock<double> block64;
 
   // Before init: no activation.
   const TPlugin* raw = factory->create_plugin(factory, host.Record(), "example.velmo.grimlift");
@@ -59,9 +92,12 @@
   TFixture f;
   const TPlugin* p = f.Instance.Plugin();
   EXPECT_TRUE(p->init(p));  // a second init changes nothing
-  // Not active: process says ERROR and writes nothing; starting is refused.
-  EXPECT_EQ(f.Instance.Process<float>(ins, outs, 16), kProcessError);
-  EXPECT_TRUE(untouched());
+  // Not active: process says ERROR and writes nothing, at either sample
+  // size; starting is refused.
+  EXPECT_EQ(block32.Play(f.Instance), kProcessError);
+  EXPECT_TRUE(block32.Untouched());
+  EXPECT_EQ(block64.Play(f.Instance), kProcessError);
+  EXPECT_TRUE(block64.Untouched());
   EXPECT_FALSE(p->start_processing(p));
   p->stop_processing(p);
   p->deactivate(p);
@@ -73,16 +109,25 @@
   // A second activate is refused and the first stays.
   ASSERT_TRUE(p->activate(p, 48000.0, 1, 512));
   EXPECT_FALSE(p->activate(p, 96000.0, 1, 512));
-  // Processing without start_processing is taken as processing.
-  EXPECT_NE(f.Instance.Process<float>(ins, outs, 16), kProcessError);
-  EXPECT_FALSE(untouched());
+  // Processing without start_processing is taken as processing, and one
+  // activation plays both sample sizes.
+  EXPECT_NE(block32.Play(f.Instance), kProcessError);
+  EXPECT_TRUE(block32.Played());
+  EXPECT_NE(block64.Play(f.Instance), kProcessError);
+  EXPECT_TRUE(block64.Played());
   EXPECT_TRUE(p->start_processing(p));
   EXPECT_TRUE(p->start_processing(p));
   p->stop_processing(p);
   p->stop_processing(p);
   p->deactivate(p);
   p->deactivate(p);
-  EXPECT_EQ(f.Instance.Process<float>(ins, outs, 16), kProcessError);
+  // Not active any more: ERROR again, and nothing written to fresh blocks.
+  TStereoBlock<float> late32;
+  TStereoBlock<double> late64;
+  EXPECT_EQ(late32.Play(f.Instance), kProcessError);
+  EXPECT_TRUE(late32.Untouched());
+  EXPECT_EQ(late64.Play(f.Instance), kProcessError);
+  EXPECT_TRUE(late64.Untouched());
   // Destroyed while active and processing (the leak check sees the rest).
   TFixture g;
   ASSERT_TRUE(g.Instance.Plugin()->activate(g.Instance.Plugin(), 44100.0, 1, 64));
@@ -154,6 +199,10 @@
   double* ins64[2] = {in64[0], in64[1]};
   double* outs64[2] = {out64[0], out64[1]};
   float* halfOuts32[2] = {out32[0], nullptr};
+  double* halfOuts64[2] = {out64[0], nullptr};
+  // Without the left input, which the mono setting needs as well.
+  float* halfIns32[2] = {nullptr, in32[1]};
+  double* halfIns64[2] = {nullptr, in64[1]};
   struct TCase {
     const char* Name;
     TAudioBuffer In;
@@ -166,6 +215,12 @@
       {"mono input", {ins32, nullptr, 1, 0, 0}, {outs32, nullptr, 2, 0, 0}},
       {"no samples", {nullptr, nullptr, 2, 0, 0}, {nullptr, nullptr, 2, 0, 0}},
       {"a null channel", {ins32, nullptr, 2, 0, 0}, {halfOuts32, nullptr, 2, 0, 0}},
+      {"a null input channel", {halfIns32, nullptr, 2, 0, 0}, {outs32, nullptr, 2, 0, 0}},
+      {"mono output", {ins32, nullptr, 2, 0, 0}, {outs32, nullptr, 1, 0, 0}},
+      {"mono 64-bit input", {nullptr, ins64, 1, 0, 0}, {nullptr, outs64, 2, 0, 0}},
+      {"mono 64-bit output", {nullptr, ins64, 2, 0, 0}, {nullptr, outs64, 1, 0, 0}},
+      {"a null 64-bit input channel", {nullptr, halfIns64, 2, 0, 0}, {nullptr, outs64, 2, 0, 0}},
+      {"a null 64-bit output channel", {nullptr, ins64, 2, 0, 0}, {nullptr, halfOuts64, 2, 0, 0}},
       {"32-bit in, 64-bit out", {ins32, nullptr, 2, 0, 0}, {nullptr, outs64, 2, 0, 0}},
       {"64-bit in, 32-bit out", {nullptr, ins64, 2, 0, 0}, {outs32, nullptr, 2, 0, 0}},
   };
@@ -178,9 +233,11 @@
     TProcess data{kSteadyTimeUnknown, 8, nullptr, &c.In, const_cast<TAudioBuffer*>(&c.Out), c.InCount, c.OutCount, events.List(), nullptr};
     EXPECT_EQ(p->process(p, &data), kProcessError) << c.Name;
     EXPECT_EQ(f.Instance.Value(kParamTone), tone) << c.Name;
-    unsigned char filled[sizeof out32];
+    // Neither output is written, whichever of them the case hands over.
+    unsigned char filled[sizeof out64];  // the larger of the two
     std::memset(filled, 0x7F, sizeof filled);
     EXPECT_EQ(std::memcmp(out32, filled, sizeof out32), 0) << c.Name;
+    EXPECT_EQ(std::memcmp(out64, filled, sizeof out64), 0) << c.Name;
   }
   // Null lists and pointers; a block of no frames needs no buffers.
   TProcess empty{};
@@ -252,22 +309,32 @@
   odd.Add(value(210, kInvalidId, 1.0));
   odd.Add(value(999, kParamOutput, -30.0));  // past the block: after its last frame
 
-  const TStereo<float> input = AsSamples<float>(TestSignal(44100));
-  const auto total = static_cast<std::uint32_t>(input[0].size());
-  TFixture f, reference;
-  ASSERT_TRUE(f.Instance.Start(44100.0));
-  ASSERT_TRUE(reference.Instance.Start(44100.0));
-  const auto expected = Render<float>(reference.Instance, input, Blocks(total, 256),
-                                      {{200, kParamTone, 5.0}, {200, kParamInput, 50.0}, {256, kParamOutput, -30.0}});
-  TStereo<float> output(2, std::vector<float>(total));
-  for (std::uint32_t start = 0; start < total; start += 256) {
-    const std::uint32_t n = std::min<std::uint32_t>(256, total - start);
-    const float* in[2] = {input[0].data() + start, input[1].data() + start};
-    float* out[2] = {output[0].data() + start, output[1].data() + start};
-    TInputEventList none;
-    EXPECT_NE(f.Instance.Process<float>(in, out, n, start == 0 ? &odd.List : none.List()), kProcessError);
-  }
-  EXPECT_EQ(Difference(expected, output), "");
+  // At either sample size the list plays as its good values alone would, and
+  // leaves the parameters at them. The argument only names the sample type.
+  const auto check = [&odd]<typename T>(T) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "32-bit" : "64-bit");
+    const TStereo<T> input = AsSamples<T>(TestSignal(44100));
+    const auto total = static_cast<std::uint32_t>(input[0].size());
+    TFixture f, reference;
+    ASSERT_TRUE(f.Instance.Start(44100.0));
+    ASSERT_TRUE(reference.Instance.Start(44100.0));
+    const auto expected = Render<T>(reference.Instance, input, Blocks(total, 256),
+                                    {{200, kParamTone, 5.0}, {200, kParamInput, 50.0}, {256, kParamOutput, -30.0}});
+    TStereo<T> output(2, std::vector<T>(total));
+    for (std::uint32_t start = 0; start < total; start += 256) {
+      const std::uint32_t n = std::min<std::uint32_t>(256, total - start);
+      const T* in[2] = {input[0].data() + start, input[1].data() + start};
+      T* out[2] = {output[0].data() + start, output[1].data() + start};
+      TInputEventList none;
+      EXPECT_NE(f.Instance.Process<T>(in, out, n, start == 0 ? &odd.List : none.List()), kProcessError);
+    }
+    EXPECT_EQ(Difference(expected, output), "");
+    EXPECT_EQ(f.Instance.Value(kParamTone), 5.0);
+    EXPECT_EQ(f.Instance.Value(kParamInput), 50.0);
+    EXPECT_EQ(f.Instance.Value(kParamOutput), -30.0);
+  };
+  check(float{});
+  check(double{});
 }
 
 TEST(ClapHostile, AHostOfferingNoExtensionRunsItAllTheSame) {
